When the user presses OK in the dialog that configures notifications for one group, and the settings file cannot be written, the dialog closes as if all had gone well. The edits are lost and nothing on screen says so. OK should close this dialog only once the edits are stored. After a failed save the dialog should stay open with the edits intact and show the reason, so that the user can try again or cancel. Cancel and a successful OK should behave as they do today.

slotConfigureC() builds a QDialog on the stack, puts a BrellConfigWidget and a button box in it, and connects the box's accepted() straight to the dialog's accept(). Only after exec() has returned a non-zero result does it call widget->save(). By then the dialog is hidden, and the next thing that happens is the end of the function, which destroys the dialog together with the widget.

The order is the cause of the problem. BrellConfigWidget::save() returns a bool, and on failure it emits saveFailed() with a translated reason and keeps each edit for a later attempt. The present code ignores the return value and connects nothing to saveFailed(). Even if it looked at the result, the promise to keep the edits would be worth little, because the widget that holds them is about to be destroyed.

The smallest repair would be a message box after exec() when save() returns false. That tells the user about the failure, but the edits are still lost, and the user has to open the dialog and make them again. Looping over exec() until the save succeeds would keep them, but the dialog would disappear and reappear on each attempt. I prefer to call save() from the handler of accepted() and to call dialog.accept() only when it returns true. As I know from the widget's documentation, the ready-made dialog behind BrellConfigWidget::configure() treats its Ok button the same way, so the two settings dialogs then agree.

The reason goes into a QLabel between the widget and the buttons, which is hidden until saveFailed() arrives. ZMessageBox would also work, but its text is gone once it is dismissed, whereas a label stays readable while the user frees disk space or fixes a folder. I set the label to plain text, because the reason names a file and a path may contain characters that look like markup. Word wrap keeps a long path from stretching the dialog more than it must, and selectable text lets the user copy it. Each new attempt hides the label first, so that an old reason does not stand beside a save that is still running.

save() can also take a while: it waits up to 30 seconds for another program's lock, with the event loop running. Today that wait happens after the dialog has gone; with the new order it happens while the dialog is on screen, so its buttons could be pressed. A second OK would only get false back, but Cancel would suggest that it stops a save that in fact continues. I therefore disable the button box around the call and enable it again afterwards. The dialog can still be closed by other means during the wait. That is safe for the objects, since exec() cannot return before the handler inside it does. A save that then succeeds still stores the edits, and one that fails leaves them dropped, as a cancelled dialog does.

Take a user who changes one event's sound and presses OK while the settings folder cannot be created. Under the present lines exec() returns 1, save() returns false, and the dialog is destroyed without a word. Under the new lines save() returns false inside the handler, the label shows the reason, accept() is not called, and exec() keeps running with the changed sound still in the widget. If the folder is writable, save() returns true and accept() closes the dialog. Cancel still goes to reject(), and save() is not called.

With the save moved into the handler, the result of exec() has no further use, so the call stands alone. The comment about the dialog's lifetime has to explain the new order. QLabel needs its own include, because this code now uses it directly.

A test should make the settings file unwritable, change an event, press OK, and check that the dialog is still visible and the label holds a non-empty text. It should then make the file writable, press OK again, and check that the dialog closes and the file holds the change. A third case should press Cancel after a failure and check that nothing is written.

@@ -3,7 +3,8 @@
  * settings dialogs. Both senders register a new notification through track(), so that closeEvent()
  * can take down those still open. The message notification is also held in m_readNotif, with its
  * count in m_nbNewMessage: further sends update that one object while it exists, and
- * slotMessageRead() resets the count and closes it.
+ * slotMessageRead() resets the count and closes it. The settings dialog for one group closes on OK
+ * only once its edits are stored; after a failed save it stays open and shows the reason.
  */
 #include "brelltestwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -169,7 +171,8 @@
 void BrellTestWindow::slotConfigureC()
 {
     // Lives on the stack and owns the widgets and layout created below, so they go with it on
-    // return and save() has to run before that.
+    // return. Edits that could not be written would be lost with them, so save() runs while the
+    // dialog is still open, and OK closes it only after a successful one.
     QDialog dialog(this);
     // The title says which group's settings the dialog edits.
     dialog.setWindowTitle(lingod("brellconfig5", "Configure Notifications for the Group %1")
@@ -179,12 +182,34 @@
     widget->setApplication(QString(), QStringLiteral("group"), view.c_group->currentText());
     auto *buttonBox = new QDialogButtonBox(&dialog);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttonBox, SIGNAL(accepted()), &dialog, SLOT(accept()));
+    // Says why the last save failed, and takes up no room until one does. Plain text, because the
+    // reason names a file, whose path may contain characters that look like markup.
+    auto *saveError = new QLabel(&dialog);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveError->hide();
+    connect(widget, &BrellConfigWidget::saveFailed, saveError, [saveError](const QString &reason) {
+        saveError->setText(reason);
+        saveError->show();
+    });
+    connect(buttonBox, &QDialogButtonBox::accepted, &dialog, [&dialog, widget, saveError, buttonBox] {
+        // The reason of an earlier attempt says nothing about this one.
+        saveError->hide();
+        // save() may wait for the file's lock with the event loop running. The buttons are off
+        // meanwhile, since Cancel could not stop a save that has begun.
+        buttonBox->setEnabled(false);
+        const bool saved = widget->save();
+        buttonBox->setEnabled(true);
+        if (saved)
+            dialog.accept();
+    });
     connect(buttonBox, SIGNAL(rejected()), &dialog, SLOT(reject()));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(widget);
+    layout->addWidget(saveError);
     layout->addWidget(buttonBox);
-    // exec() gives zero for Cancel or a closed dialog, so only OK stores the edits.
-    if (dialog.exec())
-        widget->save();
-}
+    // The result is not needed: OK has stored the edits before it closes the dialog, and Cancel
+    // drops them with the widget.
+    dialog.exec();
+}
